When the large customer's gain check cannot find a figure in the converter's XML, a printed report or the workbook, the failure does not say so. A missing XML field or printed amount becomes an empty text that is used as if it had been read, a missing "I alt" row gives a bare failed condition, and a missing gain cell ends in a container exception. The test should instead stop at the missing figure and say what was looked for, where, and for which person. Figures that are found must be compared exactly as today.

The weakness starts in the two lookup helpers. `XmlFelt` returns an empty string both when the section is absent and when the field is not inside it. `AmountAfter` returns an empty string both when no line holds the mark and when the mark is there with nothing after it. The callers use that empty string as if it were a figure, so a layout problem looks like a wrong amount.

Take person 1, whose expected gain is "-52.638". If the XML has no matching section, `XmlFelt` gives "", which goes into `test_support::CNumber` and then `FormatReportAmount`. How `CNumber` treats an empty text still has to be checked; if it reads it as 0, the comparison shows "0" against "-52.638", which points at the calculation. With the new lines the test stops before the conversion and prints that the XML has no section beginning `<Section id="ASData2SkObj" person="1"`. If the section is there without the field, the message names the field `Felt502AndenAktieIndkNoteredeAktierUdenIndeholdtSkat` as well.

The printed reports have a milder form of the same problem. If the gains report for person 2 has no line with "I alt", today's comparison sets "" against "-45.073" and leaves the reader to guess whether the row is gone or its amount is empty. The new message is `the gains report of person 2: no line holds "I alt"`. If the row is printed without a figure, it says instead that no amount follows "I alt" on any line. These two faults need different repairs, so I keep them apart with a flag that is set as soon as a line with the mark is met.

The workbook check has two gaps. `QVERIFY(totals > 0)` fails without saying that the "I alt" row was sought in column 1 or whose workbook it was. After it, `sheet.at({totals, 7})` throws when the row has no cell in column 7, and such an exception names neither the row nor the column. I give the first check a message and put a check for the cell before the read, so that `at` is only reached when the cell exists. `contains` needs C++20, which the program already relies on, since the main window holds a `std::jthread`.

For the helpers I choose an extra `missing` parameter that receives the explanation. Throwing from them would be shorter, but then the text depends on how the test library reports an escaped exception, and the failure is not tied to a checking line in the test. Returning an optional would say that something is missing but not which of the two reasons applies. The helpers cannot use `QVERIFY2` themselves, because that macro returns without a value from the function it stands in, and these functions return strings.

Both helpers write `missing` only when they fail and leave it alone otherwise. One string per person is therefore enough: it starts empty, and the first lookup that fills it ends the test at the `QVERIFY2` right after the call. No later lookup can inherit an old explanation. The comments above the helpers have to mention the new parameter. `XmlFelt` puts the section it was given into its message, and that text already holds the person number, so its caller adds nothing. The report messages need the report and the person in front, because `AmountAfter` knows only the text and the mark.

The search rules stay as they are. A field that lies beyond the first `</Section>` after the section's start still counts as not found, and `AmountAfter` still passes over a marked line with nothing after it and goes on to the next. All the comparisons with `p.felt502` remain, so the test becomes no more lenient.

What has to be pinned down is that a found figure goes the same way as before. For person 1 the gain after "I alt", the amount after "(felt 502)", the XML field at whole kroner and the workbook's total must all still come to "-52.638", and for person 2 to "-45.073". The new checks only add conditions that those comparisons already need in order to pass, so they hold whenever the old ones do.

@@ -36,26 +36,35 @@
 const char* const kIngenAktieSalg = "Der findes ingen aktier med salg for den valgte person.";
 const char* const kIngenObligationSalg = "Der findes ingen obligationer med salg for den valgte person.";
 const char* const kCprMangler = "CPR-nr. for person1 skal angives.";
-// The value of a field of the XML's section that begins with `section`.
-std::string XmlFelt(const std::string& xml, const std::string& section, const std::string& felt) {
+// The value of a field of the XML's section that begins with `section`; when it is not there, empty, and
+// `missing` says what was not found.
+std::string XmlFelt(const std::string& xml, const std::string& section, const std::string& felt,
+                    std::string& missing) {
     const std::size_t at = xml.find(section);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        missing = "the XML has no section beginning " + section;
         return {};
+    }
     const std::string open = "<Felt id=\"" + felt + "\">";
     const std::size_t f = xml.find(open, at);
-    if (f == std::string::npos || f > xml.find("</Section>", at))
+    if (f == std::string::npos || f > xml.find("</Section>", at)) {
+        missing = "the section beginning " + section + " has no field " + felt;
         return {};
+    }
     const std::size_t v = f + open.size();
     return xml.substr(v, xml.find('<', v) - v);
 }
 
-// The last word of the first line of a report's text that holds `mark` and an amount after it.
-std::string AmountAfter(const std::string& text, const std::string& mark) {
+// The last word of the first line of a report's text that holds `mark` and an amount after it; when there
+// is no such line, empty, and `missing` says whether the mark or the amount was not found.
+std::string AmountAfter(const std::string& text, const std::string& mark, std::string& missing) {
     std::istringstream lines(text);
+    bool marked = false;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find(mark);
         if (at == std::string::npos)
             continue;
+        marked = true;
         std::istringstream words(line.substr(at + mark.size()));
         std::string last;
         for (std::string w; words >> w;)
@@ -63,6 +72,7 @@
         if (!last.empty())
             return last;
     }
+    missing = marked ? "no amount follows \"" + mark + "\" on any line" : "no line holds \"" + mark + "\"";
     return {};
 }
 
@@ -248,8 +258,10 @@
         } personer[] = {{0, "-52.638"}, {1, "-45.073"}};
         for (const auto& p : personer) {
             const std::string person = std::to_string(p.person + 1);
+            std::string missing; // what a lookup did not find
             const std::string xmlFelt =
-                XmlFelt(xml, "<Section id=\"ASData2SkObj\" person=\"" + person + "\"", felt502);
+                XmlFelt(xml, "<Section id=\"ASData2SkObj\" person=\"" + person + "\"", felt502, missing);
+            QVERIFY2(missing.empty(), missing.c_str());
             QCOMPARE(reports::FormatReportAmount(0, test_support::CNumber(xmlFelt)), std::string(p.felt502));
 
             auto write = [&](int nr, const std::string& name) {
@@ -259,15 +271,22 @@
                 return out;
             };
             const std::string gains = test_support::PdfText(write(10, "avance" + person + ".pdf"));
-            QCOMPARE(AmountAfter(gains, "I alt"), std::string(p.felt502));
+            const std::string gain = AmountAfter(gains, "I alt", missing);
+            QVERIFY2(missing.empty(), ("the gains report of person " + person + ": " + missing).c_str());
+            QCOMPARE(gain, std::string(p.felt502));
             const std::string detailed = test_support::PdfText(write(11, "detaljeret" + person + ".pdf"));
-            QCOMPARE(AmountAfter(detailed, "(felt 502)"), std::string(p.felt502));
+            const std::string detailedGain = AmountAfter(detailed, "(felt 502)", missing);
+            QVERIFY2(missing.empty(), ("the detailed report of person " + person + ": " + missing).c_str());
+            QCOMPARE(detailedGain, std::string(p.felt502));
             const auto sheet = reports::testing::ReadXlsx(write(10, "avance" + person + ".xlsx"));
             int totals = 0;
             for (const auto& [at, cell] : sheet)
                 if (at.second == 1 && cell.value == "I alt")
                     totals = at.first;
-            QVERIFY(totals > 0);
+            const std::string workbook = "the workbook of person " + person;
+            QVERIFY2(totals > 0, (workbook + " has no row with \"I alt\" in column 1").c_str());
+            QVERIFY2(sheet.contains({totals, 7}),
+                     (workbook + " has no cell in column 7 of row " + std::to_string(totals)).c_str());
             const double avance = test_support::CNumber(sheet.at({totals, 7}).value);
             QCOMPARE(reports::FormatReportAmount(0, avance), std::string(p.felt502));
         }
